The two LIKE pattern builders describe each letter family in scattered pieces: a local placeholder text, one replacement call per letter, and a hand-written character class further down. Adding a letter means finding all the right lines, and a letter put into two families of one pattern silently goes to whichever is handled first. I want each family described in one place, as data that the builders use, and the build to fail when two families of one pattern share a letter or a placeholder. The patterns produced today must stay the same, byte for byte.

BasicLikePattern and SimilarLikePattern do the same job with different letters. Each first replaces the letters of a family by a placeholder such as `~~~~KAF~~~~`, and later replaces that placeholder by a bracketed character class. Nothing in the code says that these steps belong together. The reader has to work out that `kKeheh`, `kKaf`, the `kaf` local and the class `[`, `kKaf`, `kKeheh`, `]` form one family.

The cost shows in SimilarLikePattern, where seven placeholder locals are followed by a long run of MarkerReplace calls. The hamza family is named in one line, folded in three others, and expanded in a fourth place, with the waw, yeh and alef calls in between. Someone who wants another letter in that family must find the fold group and the class separately, and a half-finished change still compiles.

There is a quieter trap as well. Suppose someone adds a call that folds `kAlef` into `hamze` above the existing `alef` call. The later call then finds no alef in the text, so every alef expands to the seven-letter hamza class instead of the four-letter alef class. The `alef` lines still look active, but they no longer do anything for that letter, and the compiler has no reason to complain.

The placeholders themselves are necessary, so I keep them. The hamza class contains `kWaw`, `kAlef` and `kYeh`, and all three are letters that SimilarLikePattern folds after the hamza letters. If the class were written at once, those later calls would replace letters inside the brackets. Folding a whole group first and writing its classes afterwards is what prevents that.

I therefore introduce a small aggregate, `LetterFamily`, with the placeholder, the letters to look for, and the letters of the class. The last two must be separate fields, because they really differ. The waw family looks for `kWaw` and `kWawHamza` but also matches `kYehHamza`, and the kaf family lists its two letters in one order when folding and in the other order inside the class.

Two helpers use the data. `foldLetters` goes through the letters of each family in turn and calls MarkerReplace with the placeholder, while `expandPlaceholders` builds the bracketed class and calls MarkerReplace once per family. Both take their families as an initializer list, so the order of work is still written out in each builder. They can call MarkerReplace from the unnamed namespace because the header already declares it.

I considered one helper that folds and expands a single list. It would suit BasicLikePattern, which expands in the order in which it folds, but not SimilarLikePattern. That function folds space before kaf and expands kaf before space, then folds heh, hamza, waw, alef and yeh, and expands waw, yeh, hamza, heh and alef. For ordinary text the order probably makes no difference. However, a search text may itself contain tildes or pieces of the marker, and I do not want to rest identical output on a proof about such input. Keeping the present sequence of calls is simpler and safer.

The yeh needs two entries. BasicLikePattern uses the placeholder `~~~~YE~~~~` and a class that holds `kYeh` twice, whereas SimilarLikePattern uses `~~~~Ye~~~~` and a class of four letters. The doubled letter is redundant in a character class, but it is part of the bytes produced today, so `kYehFamily` keeps it. The differently cased placeholders also stay, since a text that happens to contain one of them would otherwise come out differently.

The clash becomes a build error through a constexpr function, `areDistinct`, which compares each family with those before it. It returns false if two placeholders are equal or if any letter occurs in both letter lists. It deliberately ignores the `matches` field, because overlapping classes are intended: `kHamza` appears in the hamza, alef and similar-yeh classes. Each builder asserts over its whole set of families. In SimilarLikePattern this also covers a letter shared between the first fold group and the second, which would be folded again inside a class that is already written.

The letter lists are fixed char arrays that end at the first `'\0'`, which keeps the families usable in constant expressions and lets QByteArray read them directly. `letters` has room for three letters and `matches` for seven, plus the terminator, and the hamza family fills both. One more letter would still fit the array but would leave no terminator, so `areDistinct` also rejects a family whose last array element is not `'\0'`. Anything longer is already an error in the initializer.

As a first example, take the two bytes 0xDF and 0x20, a kaf and a space, in BasicLikePattern. At present the kaf becomes `~~~~KAF~~~~`, the space becomes `~~~~SPACE~~~~`, and the two expansions give `[`, 0xDF, 0x98, `]`, `[`, 0x20, 0x9D, `]`. With the families, `foldLetters` tries 0x98, 0xDF, 0xED, 0x20 and 0x9D in the same order, and `expandPlaceholders` writes the same two classes, so the result is the same eight bytes.

For SimilarLikePattern, take the single byte 0xC7, an alef. Today it becomes `~~~~Alef~~~~` and then `[`, 0xC7, 0xC6, 0xC1, 0xC3, `]`, and the new code gives the same six bytes from `kAlefFamily`. If someone then adds `kAlef` to the letters of `kWawFamily`, the assertion in SimilarLikePattern fails and the build stops. The corresponding extra call in the present code would compile and turn that alef into the waw class.

One mistake remains possible. The assertion does not compare the list given to `foldLetters` with the one given to `expandPlaceholders`, so a family that is folded but never expanded would leave its placeholder in the pattern. I accept this because the two calls now stand next to each other with short lists, which makes an omission easy to see. Any test that runs a letter of that family through the builder would also reveal it.

No caller has to change, since both signatures stay as they are. The fuzz harness already calls both builders, and it also compares FoldKeheh and MarkerReplace with its own replacement routine. A useful unit test would pin the exact bytes that each builder returns for every folded letter on its own. It should add one text that mixes several families and one that contains `~2332~` or a placeholder, because those inputs are the most sensitive to the order of the calls.

@@ -1,4 +1,7 @@
 #include "Normalize.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace dorvina::normalize {
 namespace {
@@ -18,6 +21,46 @@
 constexpr char kWaw = char(0xE6);
 constexpr char kWawHamza = char(0xC4);
 constexpr char kAlef = char(0xC7);
+
+// Letters that a LIKE pattern treats alike. Both letter lists end at the first '\0'.
+struct LetterFamily
+{
+    const char* placeholder; // stands for the letters until the class is written
+    char letters[4];         // looked for in the search text
+    char matches[8];         // character class written to the pattern
+};
+
+constexpr LetterFamily kKafFamily = {"~~~~KAF~~~~", {kKeheh, kKaf}, {kKaf, kKeheh}};
+constexpr LetterFamily kSpaceFamily = {"~~~~SPACE~~~~", {' ', kZwnj}, {' ', kZwnj}};
+constexpr LetterFamily kYehFamily = {"~~~~YE~~~~", {kYeh}, {kYeh, kYeh}};
+constexpr LetterFamily kSimilarYehFamily = {
+    "~~~~Ye~~~~", {kYeh}, {kWawHamza, kYehHamza, kHamza, kYeh}};
+constexpr LetterFamily kHehFamily = {"~~~~He~~~~", {kHeh, kTehMarbuta}, {kHeh, kTehMarbuta}};
+constexpr LetterFamily kHamzaFamily = {
+    "~~~~Hamze~~~~",
+    {kYehHamza, kHamza, kAlefHamza},
+    {kWaw, kAlef, kWawHamza, kYehHamza, kHamza, kYeh, kAlefHamza}};
+constexpr LetterFamily kWawFamily = {
+    "~~~~Vav~~~~", {kWaw, kWawHamza}, {kWaw, kWawHamza, kYehHamza}};
+constexpr LetterFamily kAlefFamily = {
+    "~~~~Alef~~~~", {kAlef}, {kAlef, kYehHamza, kHamza, kAlefHamza}};
+
+// Can these families serve one pattern? No two may share a letter or a placeholder, and every
+// letter list needs its final '\0'. The classes may overlap.
+constexpr bool areDistinct(std::initializer_list<LetterFamily> families)
+{
+    for (const LetterFamily* a = families.begin(); a != families.end(); ++a) {
+        if (a->letters[sizeof(a->letters) - 1] != '\0' || a->matches[sizeof(a->matches) - 1] != '\0')
+            return false;
+        for (const LetterFamily* b = families.begin(); b != a; ++b) {
+            if (std::string_view(a->placeholder) == std::string_view(b->placeholder))
+                return false;
+            if (std::string_view(a->letters).find_first_of(b->letters) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
 
 QByteArray bytes(std::initializer_list<char> chars)
 {
@@ -82,6 +125,26 @@
     s = out;
 }
 
+// Replaces the letters of each family by its placeholder, in the order given.
+QByteArray foldLetters(QByteArray s, std::initializer_list<LetterFamily> families)
+{
+    for (const LetterFamily& family : families) {
+        for (const char* letter = family.letters; *letter != '\0'; ++letter)
+            s = MarkerReplace(s, bytes({*letter}), QByteArray(family.placeholder));
+    }
+    return s;
+}
+
+// Replaces the placeholder of each family by its character class, in the order given.
+QByteArray expandPlaceholders(QByteArray s, std::initializer_list<LetterFamily> families)
+{
+    for (const LetterFamily& family : families) {
+        const QByteArray charClass = '[' + QByteArray(family.matches) + ']';
+        s = MarkerReplace(s, QByteArray(family.placeholder), charClass);
+    }
+    return s;
+}
+
 } // namespace
 
 QByteArray MarkerReplace(QByteArray s, const QByteArray& find, const QByteArray& replace)
@@ -106,50 +169,22 @@
 
 QByteArray BasicLikePattern(const QByteArray& s)
 {
-    const QByteArray kaf = QByteArrayLiteral("~~~~KAF~~~~");
-    const QByteArray ye = QByteArrayLiteral("~~~~YE~~~~");
-    const QByteArray space = QByteArrayLiteral("~~~~SPACE~~~~");
-    QByteArray r = MarkerReplace(s, bytes({kKeheh}), kaf);
-    r = MarkerReplace(r, bytes({kKaf}), kaf);
-    r = MarkerReplace(r, bytes({kYeh}), ye);
-    r = MarkerReplace(r, " ", space);
-    r = MarkerReplace(r, bytes({kZwnj}), space);
-    r = MarkerReplace(r, kaf, bytes({'[', kKaf, kKeheh, ']'}));
-    r = MarkerReplace(r, ye, bytes({'[', kYeh, kYeh, ']'}));
-    r = MarkerReplace(r, space, bytes({'[', ' ', kZwnj, ']'}));
+    static_assert(areDistinct({kKafFamily, kYehFamily, kSpaceFamily}), "letter families clash");
+    QByteArray r = foldLetters(s, {kKafFamily, kYehFamily, kSpaceFamily});
+    r = expandPlaceholders(r, {kKafFamily, kYehFamily, kSpaceFamily});
     return r;
 }
 
 QByteArray SimilarLikePattern(const QByteArray& s)
 {
-    const QByteArray space = QByteArrayLiteral("~~~~SPACE~~~~");
-    const QByteArray kaf = QByteArrayLiteral("~~~~KAF~~~~");
-    const QByteArray he = QByteArrayLiteral("~~~~He~~~~");
-    const QByteArray hamze = QByteArrayLiteral("~~~~Hamze~~~~");
-    const QByteArray vav = QByteArrayLiteral("~~~~Vav~~~~");
-    const QByteArray alef = QByteArrayLiteral("~~~~Alef~~~~");
-    const QByteArray ye = QByteArrayLiteral("~~~~Ye~~~~");
-    QByteArray r = MarkerReplace(s, " ", space);
-    r = MarkerReplace(r, bytes({kZwnj}), space);
-    r = MarkerReplace(r, bytes({kKeheh}), kaf);
-    r = MarkerReplace(r, bytes({kKaf}), kaf);
-    r = MarkerReplace(r, kaf, bytes({'[', kKaf, kKeheh, ']'}));
-    r = MarkerReplace(r, space, bytes({'[', ' ', kZwnj, ']'}));
-    r = MarkerReplace(r, bytes({kHeh}), he);
-    r = MarkerReplace(r, bytes({kTehMarbuta}), he);
-    r = MarkerReplace(r, bytes({kYehHamza}), hamze);
-    r = MarkerReplace(r, bytes({kHamza}), hamze);
-    r = MarkerReplace(r, bytes({kAlefHamza}), hamze);
-    r = MarkerReplace(r, bytes({kWaw}), vav);
-    r = MarkerReplace(r, bytes({kWawHamza}), vav);
-    r = MarkerReplace(r, bytes({kAlef}), alef);
-    r = MarkerReplace(r, bytes({kYeh}), ye);
-    r = MarkerReplace(r, vav, bytes({'[', kWaw, kWawHamza, kYehHamza, ']'}));
-    r = MarkerReplace(r, ye, bytes({'[', kWawHamza, kYehHamza, kHamza, kYeh, ']'}));
-    r = MarkerReplace(
-        r, hamze, bytes({'[', kWaw, kAlef, kWawHamza, kYehHamza, kHamza, kYeh, kAlefHamza, ']'}));
-    r = MarkerReplace(r, he, bytes({'[', kHeh, kTehMarbuta, ']'}));
-    r = MarkerReplace(r, alef, bytes({'[', kAlef, kYehHamza, kHamza, kAlefHamza, ']'}));
+    static_assert(areDistinct({kSpaceFamily, kKafFamily, kHehFamily, kHamzaFamily, kWawFamily,
+                               kAlefFamily, kSimilarYehFamily}),
+                  "letter families clash");
+    QByteArray r = foldLetters(s, {kSpaceFamily, kKafFamily});
+    r = expandPlaceholders(r, {kKafFamily, kSpaceFamily});
+    r = foldLetters(r, {kHehFamily, kHamzaFamily, kWawFamily, kAlefFamily, kSimilarYehFamily});
+    r = expandPlaceholders(
+        r, {kWawFamily, kSimilarYehFamily, kHamzaFamily, kHehFamily, kAlefFamily});
     return r;
 }
 
